A fuse map can give the same fuse two different states in two L fields, for example after a mistyped fuse number or a row that is one state too long. Reading such a map raises no warning about the contradiction, so the user can program a device from data that disagrees with itself.

Reading a map should warn about each L field that changes a fuse state given by an earlier L field. The warning should point at the first differing state and name the fuse, both states and the earlier field. The map stays accepted, repeating the same state stays silent, and existing warnings keep their text and order.

The checks that run after a map is accepted look at the fuse states of its L fields for one thing only, which is whether they run past the fuse count. `DataPastTheCount` reads the fuse number, steps through the digits `0` and `1`, and remembers a fuse only when `fuse >= report->fuses`. Any fuse below that limit is counted and forgotten. Two fields that disagree about the same fuse therefore go through this function without leaving a trace.

That silence matters because a contradiction is strong evidence of a mistake in the text. If a row carries one state too many, its last state lands on the first fuse of the next row. If a fuse number is mistyped, a whole row lands on top of another. In both cases the text can be perfectly good syntax, so the scanner has probably no reason to refuse it.

The checksum is not a substitute. `checksumDiffers` is set only when `checksum` is nonzero and the map has a QF or QP count, so a map without a C field gets no help from it. Even when the sum does differ, the question about it says that the sums disagree and not which fuse or field is at fault. A position and a fuse number are what a person needs to repair the text.

I make this a warning and not a refusal. Such a map is accepted today, and `MapRefusal` has no value for this case. `MapReport` already carries `warnings`, each with a position and a text, and Load JEDEC already passes them to `tellWarnings`. The new finding fits that path without any change to the interface, and callers of `ReadMapText` receive it in the same vector as the other warnings.

The new check has to read L fields exactly as `DataPastTheCount` does: the same letter, the same limit of five digits on the fuse number, the same rule that only `0` and `1` count as states. Copying that loop would leave two readings that could drift apart. I move it into `EachFuseState`, which calls a visitor with the fuse and its position, and let both checks supply their own condition. `LFieldNumber` holds the part that reads the number, because the new warning also needs the earlier field's number as written.

`DataPastTheCount` keeps its behaviour under this arrangement. Take `report->fuses` as 2194 and a field `L02190 111111`. The present loop numbers the states 2190 to 2195, sets `first` at the fifth state, and ends with `from` at 2194 and `to` at 2195. The visitor returns early for 2190 to 2193 and then sets the same three values, so the text built after it still says fuses 2194 to 2195.

For the contradiction I keep one small record per fuse, holding the last state given and the L field that gave it. A new state is compared with that record and then replaces it. Comparing only with the final content of `fusemap` would be shorter, but that array holds one state per fuse and cannot tell me which field gave the other one. It would also depend on how the scanner treats repeated fuses, which I would have to check separately.

Consider `L00000 1111*L00002 0011*` in a map whose fuse count is well above six. Fuses 2 and 3 are 1 in the first field and 0 in the second, while fuses 4 and 5 appear once. With the present lines `first` stays at -1 for both fields and neither adds a warning. With the new check the second field gets one warning at its first `0`, reading "fuse 2 is 0 here but 1 in the earlier field L00000 (2 fuses differ)".

If the second field is `L00002 1111*` instead, the repeated states agree and there is no warning. I leave agreement silent on purpose: a map that states a fuse twice with the same value is redundant but has one meaning, and warning about it would bother people whose files are sound. The rule is that the text must contradict itself, not merely repeat itself.

A fuse can be given three times. With the states 1, 0, 0 in three fields, the second field is warned about and the third is not, since it agrees with the most recent one. With 1, 0, 1 both later fields are warned about, because each changes what the field before it said. Comparing with the most recent field makes every warning refer to the change it sits on.

I report one warning for each offending field, not one for each fuse. A mistyped number can make a whole row disagree, and dozens of entries for a single slip would bury everything else. The warning names the first differing fuse and adds the number of differing fuses when there is more than one. The differing fuses need not be contiguous, so the "from … to …" form used for data past the count would claim too much here.

The earlier field is named by its L number and not by a line number. `PlaceInText` could give a line within the text being read, but a caller may hold that text as part of a larger file, where its own lines probably count differently. The L number is something a person can search for in either case. The position of the warning itself already covers the later field.

The bounds need some care. The record has `report->fuses` entries, so a fuse at or past that count must be skipped before it is used as an index; `DataPastTheCount` already names those. A field that both contradicts an earlier one and runs past the end gets both warnings, at different positions. A count of zero or less returns at once, as it does in the existing check. The new check runs last, so existing warnings keep their relative order and the new ones follow them.

Tests should pin down the `L00000`/`L00002` example with its position and full text, the agreeing repetition that stays silent, and a single differing fuse, which carries no count in parentheses. The sequences 1, 0, 0 and 1, 0, 1 deserve a case each. One more case should combine data past the count with a contradiction and expect both warnings in that order, with the map still accepted. A test that loads a contradictory map and expects an empty `warnings` would now fail, so existing cases that repeat fuses still have to be checked for that.

@@ -2,7 +2,9 @@
 // fuse map at all, is it one for the selected type, does the scanner take it, is it whole, can
 // this programmer write all of it, and only then does its checksum match. The fuse count is
 // judged from the QF field before the scanner runs, so that a count too large for the map is
-// named as a count, not as a syntax error at its fifth digit.
+// named as a count, not as a syntax error at its fifth digit. An accepted map may still hold
+// what its author hardly meant (data past its fuse count, a fuse given two states): those are
+// warnings.
 #include "jedec/map_reader.h"
 
 #include <cstring>
@@ -65,6 +67,31 @@
     }
 }
 
+// The fuse number of an L field as written, *pos after it; "" for any other field, for an L
+// without a number and for a number of more than five digits (the scanner refuses these).
+std::string_view LFieldNumber(std::string_view text, const JEDECField& field, int* pos) {
+    *pos = field.start + 1;
+    if (text[static_cast<size_t>(field.start)] != 'L') return {};
+    const std::string_view number = JEDECDigits(text, pos, field.end);
+    return number.size() > 5 ? std::string_view{} : number;
+}
+
+// Calls visit(fuse, position) for each fuse state an L field gives, in the order of the text;
+// for no state of any other field.
+template <typename Visit>
+void EachFuseState(std::string_view text, const JEDECField& field, Visit visit) {
+    int p = 0;
+    const std::string_view number = LFieldNumber(text, field, &p);
+    if (number.empty()) return;
+    long fuse = std::stol(std::string(number));
+    for (; p < field.end; ++p) {
+        const char c = text[static_cast<size_t>(p)];
+        if (c != '0' && c != '1') continue;
+        visit(fuse, p);
+        ++fuse;
+    }
+}
+
 // L fields whose fuse states run past the map's fuse count: no device operation takes them.
 void DataPastTheCount(std::string_view text, const std::vector<JEDECField>& fields,
                       bool countFromQF, MapReport* report) {
@@ -75,31 +102,62 @@
             : "the map's " + std::to_string(report->fuses) + " fuses (QF" + report->fuseCountQF +
                   ")";
     for (const JEDECField& f : fields) {
-        if (text[static_cast<size_t>(f.start)] != 'L') continue;
-        int p = f.start + 1;
-        const std::string_view number = JEDECDigits(text, &p, f.end);
-        if (number.empty() || number.size() > 5) continue; // the scanner refuses these
-        long fuse = std::stol(std::string(number));
         int first = -1;
         long from = 0, to = 0;
-        for (; p < f.end; ++p) {
-            const char c = text[static_cast<size_t>(p)];
-            if (c != '0' && c != '1') continue;
-            if (fuse >= report->fuses) {
-                if (first < 0) {
-                    first = p;
-                    from = fuse;
-                }
-                to = fuse;
+        EachFuseState(text, f, [&](long fuse, int position) {
+            if (fuse < report->fuses) return;
+            if (first < 0) {
+                first = position;
+                from = fuse;
             }
-            ++fuse;
-        }
+            to = fuse;
+        });
         if (first < 0) continue;
         const std::string which = from == to ? "fuse " + std::to_string(from)
                                              : "fuses " + std::to_string(from) + " to " +
                                                    std::to_string(to);
         report->warnings.push_back(
             {first, "fuse data past " + count + " is ignored: " + which});
+    }
+}
+
+// L fields that change a fuse state an earlier L field gave: a mistyped fuse number, or a row
+// with a state too many before them. The same state given again is no contradiction.
+void ContradictingData(std::string_view text, const std::vector<JEDECField>& fields,
+                       MapReport* report) {
+    if (report->fuses <= 0) return;
+    struct Given {
+        char state;              // '0' or '1'
+        const JEDECField* field; // the L field that gave it, null while none did
+    };
+    const Given none{'0', nullptr};
+    std::vector<Given> given(static_cast<size_t>(report->fuses), none);
+    for (const JEDECField& f : fields) {
+        int first = -1, differing = 0;
+        long firstFuse = 0;
+        Given before = none;
+        EachFuseState(text, f, [&](long fuse, int position) {
+            if (fuse >= report->fuses) return; // DataPastTheCount names these
+            Given& last = given[static_cast<size_t>(fuse)];
+            const Given now{text[static_cast<size_t>(position)], &f};
+            if (last.field && last.state != now.state) {
+                if (first < 0) {
+                    first = position;
+                    firstFuse = fuse;
+                    before = last;
+                }
+                ++differing;
+            }
+            last = now;
+        });
+        if (first < 0) continue;
+        std::string warning = "fuse " + std::to_string(firstFuse) + " is " +
+                              text[static_cast<size_t>(first)] + " here but " + before.state +
+                              " in the earlier field L";
+        int afterNumber = 0;
+        warning += LFieldNumber(text, *before.field, &afterNumber);
+        if (differing > 1) warning += " (" + std::to_string(differing) + " fuses differ)";
+        report->warnings.push_back({first, warning});
     }
 }
 
@@ -226,6 +284,7 @@
                               report->checksumCalculated != checksum;
     SuspiciousFields(text, fields, report);
     DataPastTheCount(text, fields, scan.fuseCount > 0, report);
+    ContradictingData(text, fields, report);
 }
 
 void RefuseMapAt(HWND wnd, MapRefusal refusal, int position) {
